A simulated camera paints the same daytime sky and yellow sun whatever the local hour, so a frame captioned 02:00 looks like one captioned 14:00. That makes the simulator a poor stand-in for outdoor cameras and gives no dark pictures to try a viewer with. Frames should follow the local time of day: full daylight from 07:00 to 19:00 exactly as now, a gradual change in the hour on either side, and night otherwise, with a darker scene, stars and a moon in place of the sun. Captions keep their colours, each camera keeps its scenery, and pictures stay repeatable.

drawFrame converts the moment into a local time, but the sky it paints ignores the hour. The entry of kSkies is chosen from camera.id alone, and the gradient from sky.top to sky.bottom uses the colours as they stand in the table. The disc on top is always { 255, 220, 60 } with a warm halo, and its position comes from t, so it crosses the picture once a minute at midnight just as it does at noon. The time of day shows only in the caption text, which contradicts the picture above it at night.

I want one number that says how dark it is, with the layers taking their cue from it. A darkness helper returns 0 by day and 1 at night, computed from tm_hour and tm_min. It changes linearly between 06:00 and 07:00 and between 19:00 and 20:00. Real sunrise times would need a latitude and a date calculation. SimCamera has a longitude but no latitude, and the caption shows the local time of the machine, so fixed hours that agree with that caption are the honest choice for a simulator.

The constraint that shapes the rest is the random generator. The file comment says that the order and number of draws are part of the result. If the stars drew from rnd before the scenery, everything placed from it after them would move at nightfall, and a growing number of stars would move it again during dusk. The stars therefore get a second generator, seeded with the complement of the camera id. rnd still makes its first draw for the horizon and then goes on to the scenery, so a camera keeps its layout at any hour.

The stars fade in by number instead of by brightness: drawStars paints int(60.0f * dark) of them. Each star uses three draws, for x, y and brightness, so the first fifteen stars are the same whether fifteen or sixty are painted. As dusk deepens, stars join those already there and none jumps. Blending each star with the sky behind it would also work, but it would need the gradient colour at every star's row for little visible gain.

The darkening happens in two steps. The sky colours are shaded first, down to 0.3 of their table value, and after the scenery is complete the whole picture is scaled, down to 0.6. A single scaling at the end would dim the stars and the sky by the same factor and leave a pale blue night with weak contrast. The alternative is to pass the darkness into every scene function and shade each colour there. That touches much more code for a similar picture, and the final scaleRect covers all the scene kinds at once.

The scaling has to run before the captions, because it would otherwise grey out the camera name and the clock. I place it directly after the switch and ahead of the caption code, so the text is painted at its usual colours on a darker background. It is skipped entirely when dark is 0. The other three uses of the value are also neutral by day: the sky factor 1.0f - 0.7f * dark is exactly 1, the star count is 0, and the disc is still the sun. Taking shade to multiply each channel by its factor, daytime pictures should come out unchanged.

Take the last kSkies entry, whose top is { 60, 40, 120 }. At 02:00 the present code paints the top of the sky in just that colour and puts the yellow sun in it. With the new code the minute of the day is 120, so light is negative, clamps to 0, and dark is 1. The top becomes { 18, 12, 36 }, and the final scaling takes it to roughly { 11, 7, 22 }. Sixty stars are painted, and the disc is a moon.

At 19:15 the minute is 1155, so light is 45 and dark is 0.25. The sky is shaded by 0.825, fifteen stars appear, and the finished scene is scaled by 0.9. The sun is still there, because the moon replaces it only when dark exceeds 0.5. That makes 19:30 the last evening minute with a sun and 06:30 the first morning one. I keep the moon on the sun's path, so frames one second apart still differ in the sky at night as they do by day.

Small pictures need a little care. The star size is at least one pixel, and the ranges for x and y run to w and horizon inclusive, so their upper bound is never below zero. Canvas clips whatever falls outside the picture. A star on the horizon row may reach slightly below it, but the ground or water is painted later and probably covers it. The moon radius is three quarters of sunR, which is at least 3, so it never shrinks to nothing.

A test should fix the time zone and pin the edges: frames at 07:00, 12:00 and 19:00 show the present sky colours, while a frame at 02:00 is clearly darker than the same camera at 14:00. Two calls with the same camera, size and moment must give identical pixels at night too. PictureSource.cpp calls drawFrame with the camera, the moment and the canvas, and the signature stays as it is. The file comment needs a sentence on the light and the separate star generator, since it is where the rules about time and draws are explained.

@@ -4,7 +4,8 @@
  * seeded with the camera id, and everything that moves comes from the local second, so the same
  * camera, size and time give the same picture. The order and number of random draws are therefore
  * part of the result: an extra draw changes whatever is drawn after it. Motion starts over with
- * each minute.
+ * each minute, while the light follows the local hour and minute. The stars have a generator of
+ * their own, also seeded from the camera id, so that they take no draws from the scenery.
  */
 #include "tools/camsim/Scene.h"
 
@@ -66,6 +67,30 @@
         { { 10, 70, 170 }, { 110, 190, 240 } }, // deep blue
         { { 60, 40, 120 }, { 250, 120, 110 } }, // sunset
     };
+
+    // How dark it is at a local time: 0 by day, 1 at night. It falls from 1 to 0 between 06:00 and
+    // 07:00 and rises again between 19:00 and 20:00, on every date and for every camera.
+    float darkness(const std::tm& local)
+    {
+        int minute = local.tm_hour * 60 + local.tm_min;
+        // Minutes since first light or until nightfall, whichever is less; an hour is full day.
+        int light = std::min(minute - 6 * 60, 20 * 60 - minute);
+        return 1.0f - float(std::clamp(light, 0, 60)) / 60.0f;
+    }
+
+    // Stars come out one after another as it gets darker. Each takes the same three draws, so those
+    // already out stay where they are when more appear.
+    void drawStars(Canvas& canvas, Random& rnd, int horizon, float dark)
+    {
+        int size = std::max(canvas.height() / 240, 1);
+        int count = int(60.0f * dark);
+        for (int i = 0; i < count; ++i) {
+            int x = rnd.range(0, canvas.width());
+            int y = rnd.range(0, horizon);
+            Rgb star = shade({ 255, 255, 240 }, 0.7f + 0.3f * rnd.unit());
+            canvas.fillRect(x, y, size, size, star);
+        }
+    }
 
     void drawSea(Canvas& canvas, int y0, int y1, int seconds, Rgb deep, Rgb shallow)
     {
@@ -188,11 +213,18 @@
     int seconds = local.tm_sec;
     int w = canvas.width(), h = canvas.height();
 
-    const Sky& sky = kSkies[size_t(camera.id) % (sizeof kSkies / sizeof kSkies[0])];
+    // The sky darkens more than the scenery, so that stars and skyline stand out against it.
+    float dark = darkness(local);
+    Sky sky = kSkies[size_t(camera.id) % (sizeof kSkies / sizeof kSkies[0])];
+    sky.top = shade(sky.top, 1.0f - 0.7f * dark);
+    sky.bottom = shade(sky.bottom, 1.0f - 0.7f * dark);
     int horizon = h * rnd.range(45, 62) / 100;
     gradient(canvas, 0, horizon, sky.top, sky.bottom);
-
-    // The sun crosses the sky once a minute.
+    // Not rnd: the scenery must not move when the stars come out.
+    Random starRnd(~uint32_t(camera.id));
+    drawStars(canvas, starRnd, horizon, dark);
+
+    // The sun crosses the sky once a minute; at night the moon takes the same path.
     int sunR = std::max(h / 14, 3);
     float t = float(seconds) / 60.0f;
     int sunX = int(t * float(w));
@@ -200,8 +232,13 @@
     // about 1.5 * sunR from the top, just enough for the halo. Scenery painted later covers what
     // hangs below the horizon.
     int sunY = horizon - int(std::sin(t * 3.14159265f) * float(horizon - 2 * sunR)) - sunR / 2;
-    canvas.fillDisc(sunX, sunY, sunR * 3 / 2, mix(sky.bottom, { 255, 240, 180 }, 0.5f));
-    canvas.fillDisc(sunX, sunY, sunR, { 255, 220, 60 });
+    if (dark > 0.5f) {
+        // The moon is smaller than the sun and has no halo.
+        canvas.fillDisc(sunX, sunY, sunR * 3 / 4, { 225, 228, 235 });
+    } else {
+        canvas.fillDisc(sunX, sunY, sunR * 3 / 2, mix(sky.bottom, { 255, 240, 180 }, 0.5f));
+        canvas.fillDisc(sunX, sunY, sunR, { 255, 220, 60 });
+    }
 
     switch (camera.scene) {
     case SceneKind::City:
@@ -236,6 +273,10 @@
         gradient(canvas, horizon, h, { 80, 130, 80 }, { 40, 90, 50 });
         break;
     }
+
+    // Dims the finished scene as a whole; the captions come later and keep their colours.
+    if (dark > 0.0f)
+        canvas.scaleRect(0, 0, w, h, 1.0f - 0.4f * dark);
 
     // Captions: name at the top right, where the viewer's own caption (top
     // left) leaves room; time, date and camera at the bottom.
